The driver's timing-critical loops spend much of their time opening and closing registry keys. While aiming a kill, waiting for "Quit", filling the queue or waiting for a value to go, it looks the key up by path again for each value. The check for served work also lists the whole Run key while the command is still pending. Slow looks blunt the aimed kills, and slow posting weakens the burst. Make these loops do much less registry work per value. Verdicts must stay as they are, including when a key is missing or gets deleted and made again during a loop.

The driver has a few loops where speed is part of the test. `Aim` watches for the moment when the first start-up entry is gone while the command is still queued, and kills the service there. `StopKill` watches for "Quit" and kills as soon as it sees it. In both, the time between two looks decides how closely the kill follows the event.

Today each look goes through `ValueExists` or `ReadString`, which call `RegGetValueW` with a full path below `HKEY_LOCAL_MACHINE`. That function then has to open the key, query the value and close the key again. The path never changes within a loop, so the open and the close are pure overhead.

The write side has the same shape. `SetValue` calls `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey` for a single value. `Post` goes through it for each command, and `topUp` in `StopKill` goes through it 100 times in a row to keep values ahead of the worker.

Some figures make this concrete. One poll in `Aim` that finds the command queued and the first entry present costs two opens, two queries and two closes today. With the queue key and the Run key held open it costs two queries, apart from the first poll, which also opens the two keys. A `Post` of 300 commands makes 300 creates, 300 sets and 300 closes, so 900 calls. With a held key it is one create, 300 sets and one close, so 302.

I therefore want a small class, `HeldKey`, that owns one open key and offers the operations these loops need: set a value, set a string, test for a value and read a string. The free functions `SetValue`, `SetString`, `ValueExists` and `ReadString` keep their signatures and become one-shot uses of it. That way the flags, the 512-character buffer and the size arithmetic are written once, and code that touches a single value can go on calling the free functions.

A held handle has one trap that a lookup by path does not have. If the key is deleted and made again while the loop runs, the old handle stays bound to the deleted key and its calls fail with `ERROR_KEY_DELETED`. A naive version would then report the value as gone for the rest of the loop, and in `Aim` that could turn into a false verdict. So on exactly that error the class closes the handle, opens the path anew and repeats the call once.

A missing key needs care too. `ValueExists` returns false for it today and `ReadString` returns an empty string, and the key may appear later. The class opens the key at the first call rather than in the constructor, and it tries again at the next call if the open failed. A reader thus sees a key that is created late, as it does now.

Creation must stay on the write side. `SetValue` creates a missing key, while the readers do not. I tie this to the requested access: only a `HeldKey` that asks for `KEY_SET_VALUE` uses `RegCreateKeyExW`, and the default access uses `RegOpenKeyExW`. For the same reason `StopKill` gets two holders for the queue, one that fills and one that looks. A single holder with both rights could recreate a deleted queue key merely by polling for "Quit".

`ServedState` wastes work in another way. It reads the queued command first, but then goes on to test up to two Run values and enumerates `kRun64` in full, even though a queued command alone settles the answer as "pending". If the queue holds the program for the tag, the present lines do all of that and return "pending"; the new lines return "pending" after the one read. If the command is gone and an entry such as `CrashUi` plus the tag is still there, both versions return "lost". If neither is there, both return "served". The order of the reads does not change, so the race between the worker and this check is judged as before.

`Left` in `Matches` counts the remaining entries one by one, with an open and a close for each. In `Aim` it runs right after the command is found gone, to learn whether entries outlived it. The longer that count takes, the more entries a misbehaving worker could still remove before they are looked at. Its entries lie in two Run keys, so two held keys cover them. The key stored beside each name picks the right one.

`AwaitGone` gains less, because it sleeps for a millisecond between looks. It still reopens the key on each turn for no reason, and holding it is a two-line change. The deadline test and the sleep stay where they are, so its timeout keeps its meaning.

I considered `RegNotifyChangeKeyValue` instead of polling. A notification only says that something in the key changed, so each wake-up needs the same queries again, and in a busy queue it would fire for nearly every value. It also adds a wait and a rearm between the event and the kill. Plain polling on an open handle is simpler and fits what these loops already do.

I also considered handles held for the whole process, one per path. That would speed up the free functions as well, but the lifetime would be hidden and each of those handles could go stale between uses. Holders local to a loop make it plain which code depends on an open key, and the destructor closes them on return.

The things to pin down are the verdicts rather than the speed. A check should delete and recreate a key under a live `HeldKey` and expect `Exists` and `Text` to see the new key's values. It should also expect a reader on a missing path to answer false without creating the key, and `Text` to return an empty string for a value that is not `REG_SZ`. For `ServedState`, the three answers deserve one case each. What may differ visibly is pace: `Aim` and `StopKill` can make more polls in the same time, and a burst probably arrives faster.

@@ -72,33 +72,82 @@
 const wstring kTrusted = L"C:\\qv\\";
 const wstring kUntrusted = L"C:\\Elsewhere\\";
 
+// A key held open for a loop that polls or fills it: each value then costs
+// one call instead of an open, the call and a close. The key is opened at
+// the first call, and made there when the access asks to set values. One
+// that was deleted meanwhile is opened anew, as a call by path would do.
+class HeldKey {
+ public:
+  explicit HeldKey(const wstring& path, REGSAM access = KEY_QUERY_VALUE)
+      : path_(path), access_(access) {}
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { Close(); }
+
+  bool Set(const wstring& name, DWORD type, const void* data, DWORD size) {
+    return Call([&](HKEY k) {
+      return RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    });
+  }
+  bool SetText(const wstring& name, const wstring& text) {
+    return Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  bool Exists(const wstring& name) {
+    return Call([&](HKEY k) {
+      return RegGetValueW(k, nullptr, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+    });
+  }
+  // Empty when there is no such string.
+  wstring Text(const wstring& name) {
+    wchar_t buffer[512] = {};
+    const bool got = Call([&](HKEY k) {
+      DWORD size = sizeof buffer - 2;
+      return RegGetValueW(k, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    });
+    return got ? wstring(buffer) : wstring();
+  }
+
+ private:
+  template <typename Function>
+  bool Call(Function function) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!key_ && !Open()) return false;
+      const LONG r = function(key_);
+      if (r != ERROR_KEY_DELETED) return r == ERROR_SUCCESS;
+      Close();
+    }
+    return false;
+  }
+  bool Open() {
+    const LONG r = (access_ & KEY_SET_VALUE)
+                       ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, access_,
+                                         nullptr, &key_, nullptr)
+                       : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, access_, &key_);
+    if (r != ERROR_SUCCESS) key_ = nullptr;
+    return r == ERROR_SUCCESS;
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  const wstring path_;
+  const REGSAM access_;
+  HKEY key_ = nullptr;
+};
+
+// The same for a single value, by the key's path.
 bool SetValue(const wstring& key, const wstring& name, DWORD type, const void* data, DWORD size) {
-  HKEY k;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG r = RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS;
+  return HeldKey(key, KEY_SET_VALUE).Set(name, type, data, size);
 }
 
 bool SetString(const wstring& key, const wstring& name, const wstring& text) {
-  return SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
-}
-
-bool ValueExists(const wstring& key, const wstring& name) {
-  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS;
-}
-
-wstring ReadString(const wstring& key, const wstring& name) {
-  wchar_t buffer[512] = {};
-  DWORD size = sizeof buffer - 2;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS)
-    return L"";
-  return buffer;
-}
+  return HeldKey(key, KEY_SET_VALUE).SetText(name, text);
+}
+
+bool ValueExists(const wstring& key, const wstring& name) { return HeldKey(key).Exists(name); }
+
+wstring ReadString(const wstring& key, const wstring& name) { return HeldKey(key).Text(name); }
 
 // Value names of a key, with their types and sizes.
 struct Value {
@@ -140,7 +189,8 @@
 // Polls until the value is gone; false at the deadline.
 bool AwaitGone(const wstring& key, const wstring& name, DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  while (ValueExists(key, name)) {
+  HeldKey held(key);
+  while (held.Exists(name)) {
     if (GetTickCount64() > deadline) return false;
     Sleep(1);
   }
@@ -370,7 +420,8 @@
 // --- post / noautorun / served (crash test) ------------------------------------------
 int Post(int count, const wstring& prefix) {
   int written = 0;
-  for (int i = 0; i < count; ++i) written += SetString(kQueue, prefix + std::to_wstring(i), L"x");
+  HeldKey queue(kQueue, KEY_SET_VALUE);
+  for (int i = 0; i < count; ++i) written += queue.SetText(prefix + std::to_wstring(i), L"x");
   std::printf("posted %d\n", written);
   return written == count ? 0 : 1;
 }
@@ -386,13 +437,15 @@
 // the command is gone its entry must be gone. Prints pending, served or lost.
 const char* ServedState(const wstring& tag) {
   const wstring program = kTrusted + L"crash" + tag + L".exe";
-  const bool queued = ReadString(kQueue, W(qv::kNoAutoRunCommand)) == program;
+  // Polled: the Run keys are looked at only once the command is gone.
+  if (ReadString(kQueue, W(qv::kNoAutoRunCommand)) == program) return "pending";
   // The burst's one entry, or the many of an aimed kill.
-  bool entry =
-      ValueExists(kRun64, L"CrashUi" + tag) || ValueExists(kRun, L"CrashUi" + tag + L"_tail");
+  const wstring entry = L"CrashUi" + tag;
+  if (ValueExists(kRun64, entry) || ValueExists(kRun, entry + L"_tail")) return "lost";
+  const wstring numbered = entry + L"_";
   for (const Value& v : Values(kRun64))
-    entry = entry || v.name.rfind(L"CrashUi" + tag + L"_", 0) == 0;
-  return queued ? "pending" : (entry ? "lost" : "served");
+    if (v.name.rfind(numbered, 0) == 0) return "lost";
+  return "served";
 }
 
 int Served(const wstring& tag) {
@@ -509,7 +562,8 @@
   std::vector<std::pair<wstring, wstring>> entries;  // key, name
   int Left() const {
     int n = 0;
-    for (const auto& [key, name] : entries) n += ValueExists(key, name);
+    HeldKey run64(kRun64), run(kRun);
+    for (const auto& [key, name] : entries) n += (key == kRun ? run : run64).Exists(name);
     return n;
   }
 };
@@ -539,17 +593,19 @@
   const wstring& first = m.entries.front().second;
   (void)SetString(kQueue, W(qv::kNoAutoRunCommand), m.program);
   const wstring noAutoRun = W(qv::kNoAutoRunCommand);
+  // Held open: the shorter a poll, the closer the kill follows the event.
+  HeldKey queue(kQueue), run64(kRun64);
   const ULONGLONG deadline = GetTickCount64() + 30000;
   bool killed = false, early = false;
   int polls = 0;
   while (GetTickCount64() < deadline) {
     ++polls;
-    const bool queued = ReadString(kQueue, noAutoRun) == m.program;
+    const bool queued = queue.Text(noAutoRun) == m.program;
     if (!queued) {
       early = m.Left() != 0;  // gone before its work was done
       break;
     }
-    if (!ValueExists(kRun64, first)) {
+    if (!run64.Exists(first)) {
       killed = KillService(process);
       break;
     }
@@ -582,11 +638,13 @@
   const wstring busy = L"Busy" + tag + L"_";
   // Values with some data, so that each takes the worker a moment.
   const std::vector<BYTE> data(4096, 0x42);
+  // Two holders: the one that looks never makes the key.
+  HeldKey filler(kQueue, KEY_SET_VALUE), queue(kQueue);
   int posted = 0;
   auto topUp = [&] {
     for (int i = 0; i < 100; ++i)
-      (void)SetValue(kQueue, Numbered(busy, posted++), REG_BINARY, data.data(),
-                     static_cast<DWORD>(data.size()));
+      (void)filler.Set(Numbered(busy, posted++), REG_BINARY, data.data(),
+                       static_cast<DWORD>(data.size()));
   };
   topUp();
   topUp();
@@ -599,18 +657,18 @@
   int polls = 0;
   while (asked && GetTickCount64() - start < 30000) {
     ++polls;
-    if (ValueExists(kQueue, quit)) {
+    if (queue.Exists(quit)) {
       killed = KillService(process);
       break;
     }
     if (polls % 16 != 0) continue;
     // Now and then: the NoAutoRun not lost, and values the worker has not
     // reached yet kept ahead of it.
-    if (!served && ReadString(kQueue, W(qv::kNoAutoRunCommand)) != m.program) {
+    if (!served && queue.Text(W(qv::kNoAutoRunCommand)) != m.program) {
       served = true;
       early = m.Left() != 0;
     }
-    if (!ValueExists(kQueue, Numbered(busy, posted - 100))) topUp();
+    if (!queue.Exists(Numbered(busy, posted - 100))) topUp();
   }
   const ULONGLONG ms = GetTickCount64() - start;
   CloseHandle(process);
